The load and save tests that check which message boxes a command shows each repeat the same bookkeeping by hand: drop the earlier boxes, queue the answers, run the command, collect what appeared. Nothing ties these steps together. An answer can stand several lines from the command it belongs to, and a forgotten first step lets the title box into the comparison. Please have these tests state the answers and the command together and get back just that command's boxes. This is tidying only: the same dialogs, answers and checks must remain.

The tests that compare the message boxes of a single command all follow one protocol. They call take_boxes to throw away what has been recorded so far, call queue_box_answer once for each expected box, run the command, and then call boxes to get the records as Box values. The comment above boxes states the first step as a convention that each test has to remember. I count eight tests that spell this out, one of them for two commands in a row.

The cost is more than repeated lines. The four steps only make sense together, yet nothing in the code says so. If take_boxes is missing, the title box lands at the front of the result, and a test that reads seen[1] then has the wrong box at that index. If an answer is missing, the test layer gives the first button of the box, so the command may take a different path from the one the test means to cover.

The test with X.zq and R.zq shows how implicit the protocol is. It calls take_boxes before the first save but not before the second, because the boxes call in between has already emptied the records. That is correct, but a reader has to know that taking the records clears them. The second queue_box_answer also sits above a three-line comment, so the IDOK is separated from the save it answers.

I want one function in this file that owns the whole sequence. boxes_during takes the answers in order and the command as a callable. It drops the old records, queues the answers, runs the command and returns boxes(). The answers are queued before the command runs, which is necessary because the dialogs and message boxes are modal and are over by the time SendMessage returns.

One alternative is to give load_via_dialog and save_via_dialog an answers parameter and let them return the boxes. I decide against it, because not every command under test goes through them. The refusal without a picture is a bare SendMessage with command 104, where no dialog is expected, and the failed-write test has to switch the write failure on and off right around the save. A callable covers these cases as well as a plain load or save.

Take the save to X.zq. Today take_boxes empties the records, IDNO is queued, the save asks about X.bmp, and seen_no becomes one box with the text "Overwrite X.bmp". With boxes_during({IDNO}, ...) the same calls happen in the same order, so seen_no holds the same single box. For R.zq there is one additional take_boxes call, but it finds the records already empty, since boxes has just taken them. seen_ro is therefore still the one "Cannot create file R.bmp" error.

The failed-write test needs the most care, because the position of test_fail_writes_after matters. The budget must start counting directly before the save and be switched off directly after it. I keep both calls inside the callable, on either side of save_via_dialog. The size calculation stays outside, but still inside the running step, since color_flag and bit_size describe the current drawing. For a budget of 300 after the BMP with 256 colours, the limit is 300 + 54 + 1024 + bit_size under both forms.

The last test has a subtle order too. It makes allocations fail, restarts the drawing and answers the message which that raises. Only then does it drop that message and record the refusal of Save. The queue_box_answer for the restart has to stay a separate call, because that box is deliberately not part of the result. The dropping now happens inside boxes_during, so seen still contains only the refusal, and the comment that credits take_boxes with it has to name the new function.

The four-bit load is the case without answers. It checks that the load shows no box at all, so it passes an empty list and tests the returned vector with empty(). If a box did appear, the first button would still be given by default and the box would be returned, so the check would fail just as it does now. Writing the empty list also makes it explicit that the test expects no question.

I do not clear leftover answers in the new function. If a command shows fewer boxes than there are answers, the surplus stays queued, as it does today. Calling clear_box_answers at the end would be a change of behaviour, and it is not needed for this purpose. The comparisons that follow already look at which boxes appeared, so a missing box is probably noticed there.

For the types, an initializer_list of int lets a call read as {IDYES, IDOK}, in the order in which the boxes come. std::function is what the test interface already uses for its hooks, so the callable needs nothing new. The callables capture by reference only where they use c, name or bmp_size. That is safe because boxes_during runs the command before it returns and keeps no copy of it.

No new test case is called for, since the existing comparisons already pin down the text, caption and style of the boxes. What they have to confirm is that the results stay the same: one box for the refused overwrite, none for the four-bit load, and the refusal alone for Save without a picture. boxes itself remains a separate function, because boxes_during builds on it and it is still useful when a whole run is to be counted, title included.

@@ -82,12 +82,23 @@
     bool operator==(const Box &) const = default;
 };
 // Taking the records also empties them, so each call gives the boxes shown since the last one.
-// Tests call take_boxes at the start of their action to drop the title box and see only their own.
+// To see only the boxes of one command, without the title box, use boxes_during.
 std::vector<Box> boxes() {
     std::vector<Box> out;
     for (const BoxRecord &r : take_boxes())
         out.push_back({r.text, r.caption, r.style});
     return out;
+}
+// Runs a command and returns the boxes it showed. The answers are for these boxes, in order; they
+// are queued first because the boxes are over when the command returns. Boxes shown before the
+// command, such as the title, are dropped.
+std::vector<Box> boxes_during(std::initializer_list<int> answers,
+                              const std::function<void()> &command) {
+    take_boxes();
+    for (const int answer : answers)
+        queue_box_answer(answer);
+    command();
+    return boxes();
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Box. A
 // failed comparison then prints the texts instead of raw bytes.
@@ -201,18 +212,13 @@
     fs::permissions("R.bmp", fs::perms::owner_read | fs::perms::group_read);
     std::vector<Box> seen_no, seen_ro;
     run_program({{drawing_done, [&] {
-                      take_boxes();
-                      queue_box_answer(IDNO);
                       // One question covers the pair and names the BMP. After No there is no
                       // second question, and neither file is written.
-                      save_via_dialog("X.zq");
-                      seen_no = boxes();
-                      queue_box_answer(IDOK);
+                      seen_no = boxes_during({IDNO}, [] { save_via_dialog("X.zq"); });
                       // A read-only BMP is refused with the error at once, without asking about
                       // overwriting. R.zq must not appear either, as parameters without their
                       // picture would be half a pair.
-                      save_via_dialog("R.zq");
-                      seen_ro = boxes();
+                      seen_ro = boxes_during({IDOK}, [] { save_via_dialog("R.zq"); });
                   }}});
     EXPECT_EQ(seen_no, (std::vector<Box>{{"Overwrite X.bmp", "Quazel (Save)", question_style}}));
     EXPECT_EQ(read_bytes("X.zq"), Bytes(720, 'x'));
@@ -249,19 +255,18 @@
         write_bytes("P.bmp", old_bmp);
         std::vector<Box> seen;
         run_program({{drawing_done, [&] {
-                          take_boxes();
-                          queue_box_answer(IDYES); // overwrite
-                          queue_box_answer(IDOK);
                           // Computed inside the running program, because color_flag and bit_size
                           // describe its current drawing.
                           const long bmp_size = 54 + 4 * color_flag + bit_size;
-                          // Counting starts with this call, so it stands directly before the save.
-                          // It is turned off right afterwards so that nothing else is made to
-                          // fail.
-                          test_fail_writes_after(c.budget + (c.after_bmp ? bmp_size : 0));
-                          save_via_dialog("P.zq");
-                          test_fail_writes_after(-1);
-                          seen = boxes();
+                          // Yes to overwriting, then OK to the error.
+                          seen = boxes_during({IDYES, IDOK}, [&] {
+                              // Counting starts with this call, so it stands directly before the
+                              // save. It is turned off right afterwards so that nothing else is
+                              // made to fail.
+                              test_fail_writes_after(c.budget + (c.after_bmp ? bmp_size : 0));
+                              save_via_dialog("P.zq");
+                              test_fail_writes_after(-1);
+                          });
                       }}});
         // An ASSERT, because the next line reads the second box; the first is the overwrite
         // question.
@@ -286,11 +291,8 @@
     write_bytes("F.bmp", old_bmp);
     std::vector<Box> seen;
     run_program({{drawing_done, [&] {
-                      take_boxes();
-                      queue_box_answer(IDYES);
-                      queue_box_answer(IDOK);
-                      save_via_dialog("F.zq"); // 121 KB do not fit in 64 KB
-                      seen = boxes();
+                      // 121 KB do not fit in 64 KB.
+                      seen = boxes_during({IDYES, IDOK}, [] { save_via_dialog("F.zq"); });
                   }}});
     // The files exist only on the mounted disk, so everything is read before the unmount.
     const Bytes zq_after = read_bytes("F.zq"), bmp_after = read_bytes("F.bmp");
@@ -322,9 +324,7 @@
                       // Makes sure the program starts in 256 colours, so that the 16 seen later
                       // comes from the load.
                       ASSERT_EQ(color_flag, 256);
-                      take_boxes();
-                      load_via_dialog("Q.zq");
-                      EXPECT_TRUE(boxes().empty());
+                      EXPECT_TRUE(boxes_during({}, [] { load_via_dialog("Q.zq"); }).empty());
                       EXPECT_EQ(color_flag, 16);
                       EXPECT_EQ(Palette, Palette16);
                       for (int i = 0; i < 16; ++i) {
@@ -378,10 +378,7 @@
         if (!c.content.empty()) write_bytes(c.bmp, c.content);
         std::vector<Box> seen;
         run_program({{drawing_done, [&] {
-                          take_boxes();
-                          queue_box_answer(IDOK);
-                          load_via_dialog(c.zq);
-                          seen = boxes();
+                          seen = boxes_during({IDOK}, [&] { load_via_dialog(c.zq); });
                           // Checked in the same action, before the idle loop can finish the small
                           // drawing; complete would otherwise soon be 1 again.
                           EXPECT_EQ(complete, 0);
@@ -418,10 +415,7 @@
         run_program({{drawing_done, [&] {
                           const Bytes before = picture_bytes();
                           const short x = comp_x;
-                          take_boxes();
-                          queue_box_answer(IDOK);
-                          load_via_dialog(name);
-                          seen = boxes();
+                          seen = boxes_during({IDOK}, [&] { load_via_dialog(name); });
                           EXPECT_EQ(picture_bytes(), before);
                           EXPECT_EQ(comp_x, x);
                           // The start-up value, still in place together with the start-up name
@@ -447,12 +441,9 @@
                           zqmain();
                           --cj;
                       }
-                      take_boxes();
-                      // The answer to the question whether to save although the drawing is still
+                      // Yes answers the question whether to save although the drawing is still
                       // running, which is the first box expected below.
-                      queue_box_answer(IDYES);
-                      save_via_dialog("H.zq");
-                      seen = boxes();
+                      seen = boxes_during({IDYES}, [] { save_via_dialog("H.zq"); });
                       // Kept before the load, which replaces the pixel block; the loaded one must
                       // match it, uncomputed rows included.
                       block = pixel_block();
@@ -496,15 +487,12 @@
                       queue_box_answer(IDOK);
                       // From the first allocation on, all fail, so the restart is left without a
                       // pixel block. The answer queued above is for the message this raises, and
-                      // take_boxes then drops that message so that only the refusal of Save is
+                      // boxes_during then drops that message so that only the refusal of Save is
                       // compared.
                       fail_allocations_from(1);
                       restart_slow_drawing();
                       fail_allocations_from(0);
-                      take_boxes();
-                      queue_box_answer(IDOK);
-                      SendMessage(hwnd, WM_COMMAND, 104, 0);
-                      seen = boxes();
+                      seen = boxes_during({IDOK}, [] { SendMessage(hwnd, WM_COMMAND, 104, 0); });
                   }}});
     EXPECT_EQ(offered_first, "noname*.zq");
     EXPECT_EQ(offered_after_load, "LAST.zq");
